The damaged-frame test frames every body as format version 2, and its bodies come from five sample fits, so it covers only part of what the reader accepts. Damage should also reach records with linear, factor, cyclic, varying-coefficient and tensor-interaction terms, and frames marked version 1, which must never load one of those later kinds. For checksummed version 3 frames, a body damaged under its old checksum, a changed byte other than the lowest version byte, and any cut must be refused, while appended bytes are still ignored. The existing 12000-frame run and its floors must stay as they are.

The present `damaged_frame` draws a donor body, damages it once or twice, and calls `frame_around` with `unchecked_later_format_version`. That constant is fixed in the method, so each frame starts out as version 2, whatever the donor is. The comment beside it gives the reason: version 2 reads every predictor kind and has no checksum, so the damage reaches the reader. The reason holds only if the donors include the later kinds.

They do not. The comment on `donor_bodies` promises five sample fits, "one of each predictor kind", but `Predictor` is a variant of eleven alternatives, so five fits cannot cover it. Those five are the kinds that version 1 can hold. The sample header already offers `sample_later_kinds_fit`, an additive record with linear, factor, cyclic, varying and tensor-interaction terms, and this is the donor that gives version 2 framing its point.

The second gap is the version itself. `serialize_fit` writes a fit of the first kinds as version 1 and a fit that uses a later kind as version 3. The main run therefore damages the one version that is still read but no longer written. Versions 1 and 3 turn up there only when header damage happens to hit the version byte.

The simplest move would be to add the later-kinds body to the existing donors. I decide against it, because the first random draw is an index over `donors_.size()`: one more donor would change the whole sequence of 12000 frames, and with it the counts that the floors are set against. I keep that run as it is and put the later kinds and version 1 in runs of their own, with their own seeds.

To allow this, `FrameDamager` takes the format version as a constructor argument, and the existing test passes version 2. The damaging loop moves into `damaged_once_or_twice`. The order of the draws stays the same: the donor index first, then the number of damages, then the damages, then the one-in-eight header draw. With seed 20240611 the main run therefore still sees the same frames.

The checking loop becomes `check_damaged_frames`, which takes a damager, a frame count and a `Tally`. It has to return void, because the fatal gtest assertions inside it return without a value. Such an assertion leaves only the helper, so each caller checks `HasFatalFailure` before it reads the counts. Otherwise an early stop would also produce misleading complaints about floors.

Version 1 needs one extra condition. The frame header documents that a version 1 frame holding a later predictor kind is an inconsistent record. `check_loaded` can check this through `uses_later_kinds` whenever byte 5 of the frame is 1. In a frame that loads, the other three version bytes are zero, so one byte is enough. For example, an intact later-kinds body framed as version 1 must be counted under `inconsistent`. If the reader let it through, the present checks of sizes and of the rewrite cycle could all pass, while the new assertion fails.

Version 3 needs a different approach. If I damaged the body and computed a fresh checksum, I would need a second CRC-32 in the test, and the frame would then exercise the same body decoding that version 2 already reaches. What is special about version 3 is that a stale checksum stops the damage. So `damaged_under_old_checksum` damages the body, writes a header with the matching length, and appends the last four bytes of the original frame. The length is right and the trailer is present, so the documented order of checks leaves "checksum mismatch" as the refusal.

Some damages change nothing, such as a byte replaced by itself or a string replaced by an equal one. The result is then the original frame, which must load, so the test skips it and counts only frames that differ. More than half of the 3000 frames have to differ, which keeps the skip from emptying the test. A changed body could in theory collide with the old CRC, at odds of about one in four billion per frame, and the fixed seed makes the result the same on every run.

A separate test flips the lowest bit of one byte at a time. In the body this turns a '0' into a '1', so the text is often still a valid number. Framed as version 2, such a body may load with a wrong coefficient, and the present test accepts that as a consistent record. In a version 3 frame the same flip must give "checksum mismatch". In the header, the five magic bytes give "bad magic" and version bytes 6 to 8 give "unsupported format_version". A flipped length byte can lead to several refusals, so there I require only the reader's prefix.

Byte 5 has to be left out. Flipping its lowest bit turns version 3 into version 2, which has no checksum and ignores bytes after the body, so the frame probably loads and is entitled to. Demanding a refusal there would contradict the format's promise to keep reading older frames.

Cuts can be tested at each length, because the expected reason follows from the layout. With a body of 1000 bytes the frame has 1021: cut to 10 bytes it is "buffer too short", cut to 500 it is "truncated body", and cut to 1018 it is "missing checksum". I pass each cut as its own string rather than a view into the full frame, so that the sanitizer build can notice a read past the cut. Bytes appended after the checksum are documented as ignored, so one such frame must load.

The floors for the two shorter runs are lower than those of the main run. With 4000 frames they ask for more than 20 loaded, 10 rebuilt, 400 JSON failures, 40 inconsistent and 40 header failures. I derive these from the mix of damages rather than from a measurement. The later-kinds record is mostly its 21 × 21 covariance, so a swapped number often lands there and still loads, which should leave a wide margin. The floors only have to show that each stage is reached.

The remaining cost is time. The byte and cut tests visit each position of one frame, which probably runs to several thousand positions, but these inputs are refused before any JSON is decoded. Each one costs at most a copy and a checksum, so the two tests should stay cheaper than the main run, which decodes most of its frames.

@@ -2,6 +2,8 @@
 // dims, dropped and repeated keys, swapped values, deep nesting. Every frame must either load
 // a record that holds together (and rebuilds a model matrix as wide as beta) or be refused
 // with an InvalidParameter; nothing may crash, which the sanitizer build checks as well.
+// Versions 1 and 2 have no checksum, so their damage reaches the body's reader; in a version 3
+// frame the checksum must stop it first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,25 +75,26 @@
 // twice, frames it, and sometimes damages the header too.
 class FrameDamager {
  public:
-  FrameDamager(std::uint64_t seed, std::vector<std::string> donors)
-      : rng_(seed), donors_(std::move(donors)) {}
+  // `version` is the format version that damaged_frame writes in its headers.
+  FrameDamager(std::uint64_t seed, std::vector<std::string> donors, std::uint32_t version)
+      : rng_(seed), donors_(std::move(donors)), version_(version) {}
 
   std::string damaged_frame() {
-    std::string body = donors_[index(donors_.size())];
-    // index(2) is 0 or 1, so there are one or two damages, and later ones may land on what earlier
-    // ones changed.
-    const std::size_t damages = 1 + index(2);
-    for (std::size_t i = 0; i < damages; ++i) {
-      body = damaged(std::move(body));
-    }
-    // Version 2 reads every predictor kind and has no checksum, so damage to any of them reaches
-    // the reader.
-    std::string frame = frame_around(body, unchecked_later_format_version);
+    std::string frame =
+        frame_around(damaged_once_or_twice(donors_[index(donors_.size())]), version_);
     // One frame in eight also has its header damaged.
     if (index(8) == 0) {
       damage_header(frame);
     }
     return frame;
+  }
+
+  // The version 3 frame `original` with its body damaged and its length made to match, but with
+  // the checksum it had before.
+  std::string damaged_under_old_checksum(const std::string& original) {
+    const std::string body = damaged_once_or_twice(testing::body_of_frame(original));
+    return frame_around(body, latest_format_version) +
+           original.substr(original.size() - frame_checksum_bytes);
   }
 
  private:
@@ -131,6 +134,16 @@
       }
     }
     return starts;
+  }
+
+  std::string damaged_once_or_twice(std::string body) {
+    // index(2) is 0 or 1, so there are one or two damages, and later ones may land on what earlier
+    // ones changed.
+    const std::size_t damages = 1 + index(2);
+    for (std::size_t i = 0; i < damages; ++i) {
+      body = damaged(std::move(body));
+    }
+    return body;
   }
 
   std::string damaged(std::string body) {
@@ -335,10 +348,17 @@
 
   std::mt19937_64 rng_;
   std::vector<std::string> donors_;
+  std::uint32_t version_;
 };
 
-// The bodies of five sample fits, one of each predictor kind, plus the first body rewritten with
-// an array at its top level in place of an object.
+// The frame of an additive fit with linear, factor, cyclic, varying and tensor interaction terms.
+// It is written as version 3, so its last four bytes are the checksum.
+std::string later_kinds_frame() {
+  return serialize_fit(testing::sample_later_kinds_fit()).value();
+}
+
+// The bodies of five sample fits, one of each predictor kind that a version 1 frame can hold, plus
+// the first body rewritten with an array at its top level in place of an object.
 std::vector<std::string> donor_bodies() {
   // The fixed seed 5 makes the tensor sample, and with it every donor, the same on every run.
   std::mt19937_64 rng(5);
@@ -382,6 +402,11 @@
 // A loaded record must have matching sizes, survive a write-read-write cycle with identical bytes,
 // and rebuild either a matrix as wide as beta or an InvalidParameter.
 void check_loaded(const FittedGam& fit, const std::string& frame, Tally& tally) {
+  // Version 1 holds the first predictor kinds only. Byte 5 is the lowest version byte, and the
+  // other three are zero in any frame that loads.
+  if (frame[5] == static_cast<char>(first_format_version)) {
+    ASSERT_FALSE(uses_later_kinds(fit.predictor)) << frame;
+  }
   const Eigen::Index p = fit.beta.size();
   ASSERT_EQ(fit.vcov.rows(), p);
   ASSERT_EQ(fit.vcov.cols(), p);
@@ -409,12 +434,20 @@
   }
 }
 
-TEST(PersistenceDamagedFrames, EveryDamagedFrameLoadsConsistentlyOrIsRefused) {
-  constexpr int frames = 12000;
-  // A fixed seed yields the same 12000 frames on every run, so a frame printed with a failure can
-  // be reproduced.
-  FrameDamager damager(20240611, donor_bodies());
-  Tally tally;
+// `frame` must be refused with an InvalidParameter whose message starts with the reader's name and
+// contains `reason`.
+void check_refused_for(const std::string& frame, std::string_view reason) {
+  const auto loaded = deserialize_fit(frame);
+  ASSERT_FALSE(loaded.has_value()) << "not refused for: " << reason << "\n" << frame;
+  ASSERT_TRUE(std::holds_alternative<InvalidParameter>(loaded.error().value)) << frame;
+  const std::string message = error_message(loaded.error());
+  ASSERT_EQ(message.rfind("FittedGam::deserialize: ", 0), 0U) << message;
+  ASSERT_NE(message.find(reason), std::string::npos) << message;
+}
+
+// Draws `frames` damaged frames, checks each one and counts its outcome in `tally`. Stops at the
+// first fatal failure, which the caller has to look for.
+void check_damaged_frames(FrameDamager damager, int frames, Tally& tally) {
   for (int i = 0; i < frames; ++i) {
     const std::string frame = damager.damaged_frame();
     const auto loaded = deserialize_fit(frame);
@@ -442,12 +475,38 @@
       ++tally.header_failures;
     }
   }
+}
+
+std::string summary_of(const Tally& tally) {
+  return "loaded " + std::to_string(tally.loaded) + " (rebuilt " + std::to_string(tally.rebuilt) +
+         "), JSON failures " + std::to_string(tally.json_failures) + ", inconsistent " +
+         std::to_string(tally.inconsistent) + ", header failures " +
+         std::to_string(tally.header_failures);
+}
+
+// Floors for the shorter runs: low, since they only have to show that each stage was reached.
+void expect_stages_reached(const Tally& tally, int frames) {
+  const std::string summary = summary_of(tally);
+  EXPECT_GT(tally.loaded, frames / 200) << summary;
+  EXPECT_GT(tally.rebuilt, frames / 400) << summary;
+  EXPECT_GT(tally.json_failures, frames / 10) << summary;
+  EXPECT_GT(tally.inconsistent, frames / 100) << summary;
+  EXPECT_GT(tally.header_failures, frames / 100) << summary;
+}
+
+TEST(PersistenceDamagedFrames, EveryDamagedFrameLoadsConsistentlyOrIsRefused) {
+  constexpr int frames = 12000;
+  // A fixed seed yields the same 12000 frames on every run, so a frame printed with a failure can
+  // be reproduced.
+  Tally tally;
+  check_damaged_frames(FrameDamager(20240611, donor_bodies(), unchecked_later_format_version),
+                       frames, tally);
+  // The counts of a run that stopped early say nothing.
+  if (HasFatalFailure()) {
+    return;
+  }
   // The damage must reach every stage, or the test proves little.
-  const std::string summary = "loaded " + std::to_string(tally.loaded) + " (rebuilt " +
-                              std::to_string(tally.rebuilt) + "), JSON failures " +
-                              std::to_string(tally.json_failures) + ", inconsistent " +
-                              std::to_string(tally.inconsistent) + ", header failures " +
-                              std::to_string(tally.header_failures);
+  const std::string summary = summary_of(tally);
   // With 12000 frames the floors are 240 loaded, 120 rebuilt, 3000 JSON failures, 120 inconsistent
   // and 120 header failures.
   EXPECT_GT(tally.loaded, frames / 50) << summary;
@@ -457,5 +516,99 @@
   EXPECT_GT(tally.header_failures, frames / 100) << summary;
 }
 
+TEST(PersistenceDamagedFrames, DamagedLaterKindsLoadConsistentlyOrAreRefused) {
+  constexpr int frames = 4000;
+  Tally tally;
+  // Version 2 reads the later kinds and has no checksum, so the damage reaches their readers.
+  check_damaged_frames(FrameDamager(20240612, {testing::body_of_frame(later_kinds_frame())},
+                                    unchecked_later_format_version),
+                       frames, tally);
+  if (HasFatalFailure()) {
+    return;
+  }
+  expect_stages_reached(tally, frames);
+}
+
+TEST(PersistenceDamagedFrames, DamagedVersionOneFramesLoadConsistentlyOrAreRefused) {
+  constexpr int frames = 4000;
+  // The later kinds are among the donors because version 1 must never load them.
+  std::vector<std::string> donors = donor_bodies();
+  donors.push_back(testing::body_of_frame(later_kinds_frame()));
+  Tally tally;
+  check_damaged_frames(FrameDamager(20240613, std::move(donors), first_format_version), frames,
+                       tally);
+  if (HasFatalFailure()) {
+    return;
+  }
+  expect_stages_reached(tally, frames);
+}
+
+TEST(PersistenceDamagedFrames, DamagedBodyUnderItsOldChecksumIsRefused) {
+  constexpr int frames = 3000;
+  const std::string original = later_kinds_frame();
+  ASSERT_TRUE(deserialize_fit(original).has_value());
+  FrameDamager damager(20240614, {testing::body_of_frame(original)}, latest_format_version);
+  int changed = 0;
+  for (int i = 0; i < frames; ++i) {
+    const std::string frame = damager.damaged_under_old_checksum(original);
+    // A damage may change nothing, such as a byte replaced by itself.
+    if (frame == original) {
+      continue;
+    }
+    ++changed;
+    check_refused_for(frame, "checksum mismatch");
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+  EXPECT_GT(changed, frames / 2);
+}
+
+TEST(PersistenceDamagedFrames, ChangedByteOfAChecksummedFrameIsRefused) {
+  std::string frame = later_kinds_frame();
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    // Byte 5 would turn version 3 into version 2, which has no checksum and may load.
+    if (at == 5) {
+      continue;
+    }
+    std::string_view reason = "checksum mismatch";
+    if (at < 5) {
+      reason = "bad magic";
+    } else if (at < 9) {
+      reason = "unsupported format_version";
+    } else if (at < frame_header_bytes) {
+      // A wrong length is refused for a reason that depends on its size.
+      reason = "FittedGam::deserialize: ";
+    }
+    const char kept = frame[at];
+    // The lowest bit turns a digit 0 into 1, so the body often stays valid JSON.
+    frame[at] = static_cast<char>(kept ^ 1);
+    check_refused_for(frame, reason);
+    if (HasFatalFailure()) {
+      return;
+    }
+    frame[at] = kept;
+  }
+}
+
+TEST(PersistenceDamagedFrames, CutChecksummedFrameIsRefusedAndAppendedBytesAreIgnored) {
+  const std::string frame = later_kinds_frame();
+  const std::size_t body_end = frame.size() - frame_checksum_bytes;
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    std::string_view reason = "missing checksum";
+    if (size < frame_header_bytes) {
+      reason = "buffer too short";
+    } else if (size < body_end) {
+      reason = "truncated body";
+    }
+    // A copy of its own, so that the sanitizer build sees a read past the cut.
+    check_refused_for(frame.substr(0, size), reason);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+  EXPECT_TRUE(deserialize_fit(frame + "appended bytes").has_value());
+}
+
 }  // namespace
 }  // namespace krelm
